The horizon event tests count the transits of the Sun and the Moon but never ask where the body stands at the instants returned. A culmination an hour off would still pass if the number came out right, and so would a list with one lunar transit missing. The transits of the Sun and the Moon should be held to the meridian, to their span and to their natural spacing. The tests should also show that the Moon's daily transits together are those of the whole span, and that leaving transits unsought changes no rising or setting.

The weakness is in what the tests ask of `Transits`. In the season-long test the only demands on that list are its size: at least 60 for the Sun or 57 for the Moon, and at most 60 for either. The polar test and the one near the date line ask only that the list has one entry. None of these looks at the instant itself, although a transit is defined by the hour angle passing 0.

An example shows how much that lets through. Suppose every solar transit came back one hour late near Fiji. Each local day would still hold one, so `EXPECT_EQ(..., 1u)` would pass as it stands. With the hour angle checked, the same instants give about 15 degrees where 0 is expected, and the check fails at once.

The Moon is looser still. Its transits are roughly 24 hours 50 minutes apart, so 60 days hold about 58 of them, while the lower bound is 57. One transit could be dropped from the middle of a list of 58 and the count would still be accepted. Looking at the spacing catches this, because the gap left behind is almost 50 hours.

`AltitudeOverStandard` already does most of the independent work. It computes the body's place afresh at the dynamical instant, applies the site's parallax to the Moon, and forms the hour angle `H` on its way to the altitude. I want that same hour angle for the transits. A second function repeating the position code would risk the two drifting apart, so I move the shared part into `SeenAt`, which returns hour angle, declination and horizontal parallax.

The altitude itself must not change. `SeenAt` reduces the hour angle with `std::remainder(H, 360.0L)`, which shifts it by whole turns only, so its cosine is the same angle's cosine. The standard altitudes, the 34 arc minutes and the factor 0.272481 stay as they are. The Sun's parallax stays 0 because `SkyPosition` starts it there and `SolarPosition` leaves it alone.

The signed reduction matters for the new check. Sidereal time lies in [0, 360), while right ascension lies between -90 and 270, so at a perfectly good transit the raw difference may be near 360 or -360 instead of 0. Reducing into [0, 360) would not do either, since an instant a hair early would read as almost 360. `std::remainder` gives a small number of either sign, which is what `EXPECT_NEAR` needs.

One question is whether the Moon's hour angle should be geocentric or the site's. The parallax shift in right ascension vanishes on the meridian, so at a true transit both are 0, and close to it they differ by only a small fraction of the remaining angle. Using the place seen from the site therefore costs nothing and keeps one helper for both purposes.

For the tolerance I take 0.002 degrees. The sky turns 15 arc seconds in a second of time, so that is about half a second. The events come from places interpolated between half days, which `BodyTrack` describes as true to well under an arc second, and the Moon's right ascension magnifies an error a little at high declination. A much tighter bound would be testing the interpolation instead of the transit, and a much wider one would tell us less.

Spacing gets its own bounds. Solar noon moves by no more than about half a minute from one day to the next, so consecutive solar transits must be one day apart to within 60 seconds. The Moon's return varies with its speed and declination between roughly 24 hours 39 minutes and 25 hours 9 minutes, so 24.5 and 25.25 hours enclose it. A duplicate falls under the lower bound and an omission exceeds the upper one.

The ends of the span need the same care, because gaps between neighbours say nothing about a first or last transit that is missing. The first must come less than one longest interval after `from`, and the last must lie less than one before `to`. An empty list is legitimate for the Moon on some days, so there I only require that the span be shorter than the longest interval. The solar tests keep their exact counts, so an empty list cannot slip past them.

`ExpectTransits` then goes into the three tests that already count transits, beside the existing checks, which all stay. In the polar test it is useful in its own right: with the Sun above or below the horizon all day there is no rising or setting to compare with, and the culmination is the only instant returned. December 21 is also close to the solstice, where right ascension wraps from 270 to -90, so that case probably exercises the wrap as well.

The header says that a span runs up to, not including, its last instant. That promise matters to anyone asking for one day at a time, so I add a test that takes 60 single days of the Moon at Rome and compares their joined transits with those of one 60-day span. No day may hold more than one, and the total must be below 60, since the Moon comes later every day. `ExpectSameInstants` allows a tenth of a second, because the refinement may start from different steps.

`Transits::NotSought` has no test, and `Events` currently offers no way to ask for it. I give `Events` a last parameter that defaults to `Transits::Sought`, the same default `EventsBetween` has, so its existing calls mean what they mean now. The new test asks for 30 days both ways, for the Sun and the Moon. It expects an empty transit list in one case and the same risings, settings and `AboveAtStart` in both.

I considered simply tightening the counts, but a count can never tell a right instant from a wrong one. Comparing with a table of published times would pin a few days and say nothing of the others, whereas the meridian condition applies to every transit found. The file also leans on other headers for `std::sort`, `std::pair` and `std::vector`. As the new helpers take vectors, I include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "astro/astro.h"
 #include "astro/body_track.h"
@@ -25,32 +28,79 @@
     Extended east;  // longitude, east positive
 };
 
-// The body's altitude less the event's, from its own place computed afresh
-// at the dynamical instant: no interpolation, no correction. The Moon's
-// upper limb as the site sees it, 34 arc minutes under the horizon.
-Extended AltitudeOverStandard(bool sun, RiseSetEvent altitude, TDateTime t, const Site& site)
+// Where the body stands for the site at a universal instant, from its own
+// place computed afresh at the dynamical instant: no interpolation, no
+// correction. The Sun's is geocentric, the Moon's as the site sees it.
+struct SeenBody {
+    Extended hourAngle;  // degrees, from -180 to 180
+    Extended declination;
+    Extended horizontalParallax;  // 0 for the Sun
+};
+
+SeenBody SeenAt(bool sun, TDateTime t, const Site& site)
 {
     SkyPosition place;
     const TDateTime dynamical = DynamicalFromUniversal(t);
-    Extended h0 = 0;
     if (sun) {
         SolarPosition(place, dynamical);
-        h0 = altitude == Rising ? -0.8333L : altitude == CivilDawn ? -6 : altitude == NauticalDawn ? -12 : -18;
     } else {
         LunarPosition(place, dynamical);
         detail::TopocentricCorrectionAtDistance(place, t, site.latitude, -site.east, 0, place.Distance);
-        h0 = -17.0L / 30 - ArcSinDeg(0.272481L * SinDeg(place.HorizontalParallax));
     }
     const Extended H = GreenwichSiderealTime(t) + site.east - place.RightAscension;
-    const Extended sinH = SinDeg(site.latitude) * SinDeg(place.Declination) +
-                          CosDeg(site.latitude) * CosDeg(place.Declination) * CosDeg(H);
+    return {std::remainder(H, 360.0L), place.Declination, place.HorizontalParallax};
+}
+
+// The body's altitude less the event's: for the Moon, its upper limb's as the
+// site sees it, 34 arc minutes under the horizon.
+Extended AltitudeOverStandard(bool sun, RiseSetEvent altitude, TDateTime t, const Site& site)
+{
+    const SeenBody body = SeenAt(sun, t, site);
+    Extended h0 = 0;
+    if (sun)
+        h0 = altitude == Rising ? -0.8333L : altitude == CivilDawn ? -6 : altitude == NauticalDawn ? -12 : -18;
+    else
+        h0 = -17.0L / 30 - ArcSinDeg(0.272481L * SinDeg(body.horizontalParallax));
+    const Extended sinH = SinDeg(site.latitude) * SinDeg(body.declination) +
+                          CosDeg(site.latitude) * CosDeg(body.declination) * CosDeg(body.hourAngle);
     return std::asin(sinH) * 180 / 3.14159265358979323846L - h0;
 }
 
-SpanEvents Events(bool sun, RiseSetEvent altitude, TDateTime from, TDateTime to, const Site& site)
+SpanEvents Events(bool sun, RiseSetEvent altitude, TDateTime from, TDateTime to, const Site& site,
+                  Transits transits = Transits::Sought)
 {
     BodyTrack track(sun);
-    return EventsBetween(track, altitude, from, to, site.latitude, -site.east);
+    return EventsBetween(track, altitude, from, to, site.latitude, -site.east, transits);
+}
+
+// Each transit has the body on the meridian (to half a second of time) within
+// the span, and none is missing or there twice: the Sun is back after a day to
+// within a minute, the Moon after 24.5 to 25.25 hours.
+void ExpectTransits(bool sun, const std::vector<TDateTime>& transits, TDateTime from, TDateTime to,
+                    const Site& site)
+{
+    const TDateTime shortest = sun ? 1 - 60 * kSecond : 24.5 / 24;
+    const TDateTime longest = sun ? 1 + 60 * kSecond : 25.25 / 24;
+    if (transits.empty()) {
+        EXPECT_LT(to - from, longest) << site.name << ' ' << from;
+        return;
+    }
+    for (const TDateTime t : transits) {
+        EXPECT_NEAR(SeenAt(sun, t, site).hourAngle, 0, 0.002) << site.name << ' ' << sun << ' ' << t;
+        EXPECT_TRUE(t >= from && t < to) << site.name << ' ' << sun << ' ' << t;
+    }
+    EXPECT_LT(transits.front() - from, longest) << site.name << ' ' << sun;
+    EXPECT_LT(to - transits.back(), longest) << site.name << ' ' << sun;
+    for (std::size_t i = 1; i < transits.size(); ++i) {
+        EXPECT_GT(transits[i] - transits[i - 1], shortest) << site.name << ' ' << sun << ' ' << transits[i];
+        EXPECT_LT(transits[i] - transits[i - 1], longest) << site.name << ' ' << sun << ' ' << transits[i];
+    }
+}
+
+void ExpectSameInstants(const std::vector<TDateTime>& found, const std::vector<TDateTime>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.1 * kSecond);
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
                     EXPECT_NE(all[i].second, all[i - 1].second) << site.name << ' ' << all[i].first;
                 // A transit a day for the Sun, one nearly every day for the Moon.
                 if (altitude == Rising) {
+                    ExpectTransits(sun, e.Transits, from, from + 60, site);
                     EXPECT_GE(e.Transits.size(), sun ? 60u : 57u) << site.name;
                     EXPECT_LE(e.Transits.size(), 60u) << site.name;
                 }
@@ -133,10 +184,12 @@
     EXPECT_TRUE(june.Risings.empty() && june.Settings.empty());
     EXPECT_TRUE(june.AboveAtStart);
     EXPECT_EQ(june.Transits.size(), 1u);  // a culmination all the same
+    ExpectTransits(true, june.Transits, EncodeDate(2024, 6, 21), EncodeDate(2024, 6, 22), longyearbyen);
     const SpanEvents december = Events(true, Rising, EncodeDate(2024, 12, 21), EncodeDate(2024, 12, 22), longyearbyen);
     EXPECT_TRUE(december.Risings.empty() && december.Settings.empty());
     EXPECT_FALSE(december.AboveAtStart);
     EXPECT_EQ(december.Transits.size(), 1u);
+    ExpectTransits(true, december.Transits, EncodeDate(2024, 12, 21), EncodeDate(2024, 12, 22), longyearbyen);
 }
 
 // A pass that only just clears the horizon is found, with both its ends:
@@ -160,6 +213,41 @@
     const Site fiji{"Fiji", -18.1416L, 178.4419L};
     for (TDateTime day = EncodeDate(2024, 9, 1); day < EncodeDate(2024, 10, 1); day += 1) {
         const TDateTime midnight = day - 12.0 / 24;  // +12:00
-        EXPECT_EQ(Events(true, Rising, midnight, midnight + 1, fiji).Transits.size(), 1u) << day;
-    }
-}
+        const SpanEvents e = Events(true, Rising, midnight, midnight + 1, fiji);
+        EXPECT_EQ(e.Transits.size(), 1u) << day;
+        ExpectTransits(true, e.Transits, midnight, midnight + 1, fiji);
+    }
+}
+
+// Spans that meet neither share a transit nor lose one. The Moon comes to the
+// meridian later every day, so that some day goes without.
+TEST(HorizonEvents, TheMoonsTransitsDayByDayAreThoseOfTheWholeSpan)
+{
+    const Site roma{"Roma", 41.9028L, 12.4964L};
+    const TDateTime from = EncodeDate(2024, 3, 1);
+    std::vector<TDateTime> byDay;
+    for (TDateTime day = from; day < from + 60; day += 1) {
+        const SpanEvents e = Events(false, Rising, day, day + 1, roma);
+        EXPECT_LE(e.Transits.size(), 1u) << day;
+        byDay.insert(byDay.end(), e.Transits.begin(), e.Transits.end());
+    }
+    EXPECT_LT(byDay.size(), 60u);
+    ExpectTransits(false, byDay, from, from + 60, roma);
+    ExpectSameInstants(byDay, Events(false, Rising, from, from + 60, roma).Transits);
+}
+
+// Transits not sought are left out, and nothing else changes.
+TEST(HorizonEvents, TransitsNotSoughtLeaveTheCrossingsAsTheyAre)
+{
+    const Site roma{"Roma", 41.9028L, 12.4964L};
+    const TDateTime from = EncodeDate(2024, 3, 1);
+    for (bool sun : {true, false}) {
+        const SpanEvents sought = Events(sun, Rising, from, from + 30, roma);
+        const SpanEvents notSought = Events(sun, Rising, from, from + 30, roma, Transits::NotSought);
+        EXPECT_FALSE(sought.Transits.empty()) << sun;
+        EXPECT_TRUE(notSought.Transits.empty()) << sun;
+        ExpectSameInstants(notSought.Risings, sought.Risings);
+        ExpectSameInstants(notSought.Settings, sought.Settings);
+        EXPECT_EQ(notSought.AboveAtStart, sought.AboveAtStart) << sun;
+    }
+}
